When `TestCertificate::generate` fails, the warning rarely says what went wrong. An OpenSSL failure logs one bare error that may even be left over from other code on the thread. A failed encoding, an unreadable key, a missing temporary folder and an unwritable PEM file all share one text without a cause.

A failed call should log a single warning that names the step and its reason, drawn from that call alone. A PEM file that could not be written completely should also give a null certificate. Successful certificates stay as they are.

`TestCertificate::generate` has two places where it gives up, and neither says much. The first covers the key, the empty `X509` and everything in `describe`, and it prints whatever `opensslError` takes off the queue. The second covers the loaded certificate, the loaded key, the temporary folder, opening the file and writing it. It prints one fixed sentence with the path of the PEM file. The header promises that the reason is logged when OpenSSL fails, and the second place does not keep that promise.

The cause in `describe` is its shape. It is one long `&&` expression that collapses to a single `false`, so `generate` cannot know whether the serial, a date, the name, an extension or the signature failed. An OpenSSL error string identifies a library and a reason, but it does not say which of our steps provoked it. Several steps could produce the same reason, especially the five calls of `addExtension`.

A second weakness is the error queue itself. `opensslError` takes the oldest entry on the calling thread's queue, but nothing in `generate` empties that queue first. If earlier OpenSSL work on the thread left an entry behind, for example a failed TLS handshake, then that entry is the oldest one. The warning would then blame something unrelated and leave the real error unread.

The third weakness is more than a matter of wording. The PEM is written with `file.write(...) < 0` as the only check. `QFile` is buffered by default, and a certificate of this size should fit into the buffer, so `write` normally reports success before any byte reaches the disk. The actual write happens when the `QFile` is destroyed, and nobody looks at the result there. On a full disk, `generate` can therefore return a certificate that is not null while its PEM file is empty or cut short.

That matters because the file is consumed elsewhere: tests pass `pemFile()` to a client as an extra trusted authority and copy the file as a CA file. A truncated file would surface there as a failed TLS handshake, far from the cause. A null certificate with a clear warning is the better outcome.

I want each step to carry its own name at the point where it runs. A small function, `checkStep`, takes the step's name, whether it succeeded and the reason, logs when it did not, and returns the same `bool`. `checkOpenssl` wraps it and fetches the reason from the queue only after a failure. Because both return the `bool`, they fit into the existing `&&` chain. Short-circuiting keeps the order, and it also guarantees that only the first failing step is reported.

I considered having `describe` return an error string, or passing an object that collects the failure. Both need an extra result to be carried through `addExtension` and `describe`, and `generate` would still have to print it. Throwing an exception would break with the style of this code, which uses `bool` and null results. Logging where the step fails is the smallest mechanism that gives one precise line.

The order inside `describe` has to stay exactly as it is. The name must be filled before it is copied to the issuer, the key must be set before `addExtension` hashes it, and the signature must come last. I wrap each condition in place, so the values passed to OpenSSL are the same as now. The only lines that I divide are the one that sets version and serial and the one that sets issuer and public key, so that each of the four gets its own name. For extensions, `addExtension` builds the step's name from `OBJ_nid2sn(nid)`, so the five calls in `describe` need no label of their own.

For the reason itself, I read the whole queue instead of one entry, still oldest first, since the oldest is usually nearest the cause. `ERR_get_error_all` also returns the extra data that OpenSSL attaches to some errors, and the code already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so the function is available. If the queue is empty, the text says that OpenSSL gives no reason, which is more honest than formatting error code 0. Calling `ERR_clear_error` at the start of `generate` ensures that what is read later comes from this call.

Take a common name of 65 letters as an example. X.509 allows 64 characters there, so `X509_NAME_add_entry_by_txt` refuses it. Today the warning is `TestCertificate: ` followed by one OpenSSL error string about a string that is too long, with no hint that the common name is meant. With the new code it begins `TestCertificate: cannot set the common name: `, followed by the same error and probably the limit in brackets. The result is null in both cases.

Take a temporary directory that does not exist as a second example. `data->folder.isValid()` is false, and today the warning says that the certificate cannot be handed to Qt or that a file cannot be written, probably with an empty path at the end. With the new code it reads `TestCertificate: cannot make the temporary folder: ` followed by `errorString()` of the `QTemporaryDir`. That sends the reader straight to the environment instead of to Qt's TLS support.

The encoded bytes need a little care. If `derOf` returned nothing and I only checked the loaded `QSslCertificate`, the warning would blame Qt for an OpenSSL failure. So `generate` takes both byte arrays first and checks that they are not empty through `checkOpenssl`, before Qt sees them. The null checks on the Qt objects remain, and from then on they mean only that Qt could not read bytes that OpenSSL did produce.

The file work moves into `writePem`. It stores the results of `open` and of `write` plus `flush` in local variables before it asks for `errorString()`. The order in which C++ evaluates function arguments is unspecified, so calling both in one argument list could pick up a stale text. It compares the number of written bytes with `pem.size()` and requires `flush()` to succeed, which closes the gap with the full disk. The file is closed when `writePem` returns, so the comment at the end of `generate` has to say so.

A caller notices three things: the wording of the warnings, a null certificate where an incomplete PEM file was accepted before, and an OpenSSL queue on that thread that is empty when the work begins. I know of no caller that relies on old errors surviving the call, but that should be checked. The `TestCertificate: ` prefix stays, so a search for it in a log still works.

A test can pin down the common name case: generate with 65 letters, expect a null result, and expect exactly one warning that mentions the common name. Putting an unrelated error on the queue beforehand shows that it does not appear in that warning. Pointing the temporary directory at a missing path covers the Qt side. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -1,14 +1,15 @@
 /*
  * Makes a key and a self-signed certificate with OpenSSL and hands both to Qt. describe fills in
  * and signs the certificate, derOf and pemOf turn certificate and key into bytes, and generate
- * loads those into Qt's types and writes the PEM file. The result sits in one shared constant
- * Data, so copies of a TestCertificate share a single folder. If a step fails, Data stays unset
- * and the getters answer empty values.
+ * loads those into Qt's types and has writePem write the PEM file. The result sits in one shared
+ * constant Data, so copies of a TestCertificate share a single folder. If a step fails, one
+ * warning names the step and its reason, Data stays unset and the getters answer empty values.
  */
 #include "testCertificate.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -16,6 +17,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -47,13 +49,42 @@
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Takes the oldest error off the calling thread's OpenSSL queue, usually the one nearest the
-// cause.
-QByteArray opensslError()
-{
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QByteArray(text);
+// Empties the calling thread's OpenSSL queue into one line. The oldest error comes first, as it is
+// usually the one nearest the cause. Extra data that OpenSSL attached follows in brackets.
+QString opensslErrors()
+{
+    QStringList errors;
+    const char *extra = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        QString error = QString::fromUtf8(text);
+        if ((flags & ERR_TXT_STRING) && *extra != '\0') {
+            error += QStringLiteral(" (%1)").arg(QString::fromUtf8(extra));
+        }
+        errors.append(error);
+    }
+    // Not every call that fails leaves an error behind.
+    return errors.isEmpty() ? QStringLiteral("OpenSSL gives no reason")
+                            : errors.join(QStringLiteral("; "));
+}
+
+// Logs a failed step and passes the outcome on. Steps are joined so that the first failure ends
+// the work, which is why a failed certificate gives a single warning.
+bool checkStep(const char *step, bool done, const QString &reason)
+{
+    if (!done) {
+        qWarning("TestCertificate: cannot %s: %s", step, qPrintable(reason));
+    }
+    return done;
+}
+
+// The same for a step done by OpenSSL, which keeps the reason in its queue.
+bool checkOpenssl(const char *step, bool done)
+{
+    return checkStep(step, done, done ? QString() : opensslErrors());
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -87,7 +118,9 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
-    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+    const QByteArray step = QByteArray("add the extension ") + OBJ_nid2sn(nid);
+    return checkOpenssl(step.constData(),
+                        extension && X509_add_ext(cert, extension.get(), -1) == 1);
 }
 
 bool describe(X509 *cert, EVP_PKEY *key, const TestCertificate::Options &options)
@@ -99,23 +132,46 @@
     const auto *commonNameBytes = reinterpret_cast<const unsigned char *>(commonName.constData());
 
     X509_NAME *name = X509_get_subject_name(cert);
-    // The chain stops at the first failure, and its order matters: the name is filled before it is
-    // copied to the issuer, the key is set before its identifier is hashed, and the signature
-    // comes last because it covers all the rest. Version 2 is how X.509 encodes v3, which
-    // extensions need.
-    return X509_set_version(cert, 2) == 1 && setRandomSerial(cert)
-        && ASN1_TIME_set(X509_getm_notBefore(cert), time_t(from.toSecsSinceEpoch())) != nullptr
-        && ASN1_TIME_set(X509_getm_notAfter(cert), time_t(until.toSecsSinceEpoch())) != nullptr
-        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                      commonNameBytes, int(commonName.size()), -1, 0) == 1
-        && X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1
+    // The chain stops at the first failure, which is logged by then. Its order matters: the name
+    // is filled before it is copied to the issuer, the key is set before its identifier is hashed,
+    // and the signature comes last because it covers all the rest. Version 2 is how X.509 encodes
+    // v3, which extensions need.
+    return checkOpenssl("set the version", X509_set_version(cert, 2) == 1)
+        && checkOpenssl("set a random serial", setRandomSerial(cert))
+        && checkOpenssl("set the start of the validity",
+                        ASN1_TIME_set(X509_getm_notBefore(cert),
+                                      time_t(from.toSecsSinceEpoch())) != nullptr)
+        && checkOpenssl("set the end of the validity",
+                        ASN1_TIME_set(X509_getm_notAfter(cert),
+                                      time_t(until.toSecsSinceEpoch())) != nullptr)
+        && checkOpenssl("set the common name",
+                        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonNameBytes,
+                                                   int(commonName.size()), -1, 0) == 1)
+        && checkOpenssl("set the issuer", X509_set_issuer_name(cert, name) == 1)
+        && checkOpenssl("set the public key", X509_set_pubkey(cert, key) == 1)
         // Self-signed, so the one certificate is both the server's and the CA a client trusts.
         && addExtension(cert, NID_basic_constraints, "critical,CA:TRUE")
         && addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign")
         && addExtension(cert, NID_ext_key_usage, "serverAuth")
         && addExtension(cert, NID_subject_key_identifier, "hash")
         && addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-        && X509_sign(cert, key, EVP_sha256()) > 0;
+        && checkOpenssl("sign the certificate", X509_sign(cert, key, EVP_sha256()) > 0);
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed and not
+// in the result of write. The file is closed on return.
+bool writePem(const QString &path, const QByteArray &pem)
+{
+    QFile file(path);
+    // Each outcome is stored first, so that errorString is asked only after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!checkStep("open the PEM file", opened,
+                   QStringLiteral("%1: %2").arg(path, file.errorString()))) {
+        return false;
+    }
+    const bool written = file.write(pem) == pem.size() && file.flush();
+    return checkStep("write the PEM file", written,
+                     QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 QByteArray derOf(X509 *cert)
@@ -148,27 +204,39 @@
 TestCertificate TestCertificate::generate(const Options &options)
 {
     TestCertificate result;
+    // Errors that other OpenSSL code left on this thread's queue must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     X509Ptr cert(X509_new());
-    if (!key || !cert || !describe(cert.get(), key.get(), options)) {
-        qWarning("TestCertificate: %s", opensslError().constData());
+    if (!checkOpenssl("make the key", key != nullptr)
+        || !checkOpenssl("make an empty certificate", cert != nullptr)
+        || !describe(cert.get(), key.get(), options)) {
         return result;
     }
+    const QByteArray der = derOf(cert.get());
+    const QByteArray keyPem = pemOf(key.get());
+    if (!checkOpenssl("encode the certificate as DER", !der.isEmpty())
+        || !checkOpenssl("encode the key as PEM", !keyPem.isEmpty())) {
+        return result;
+    }
 
     auto data = std::make_shared<Data>();
-    data->certificate = QSslCertificate(derOf(cert.get()), QSsl::Der);
-    data->privateKey = QSslKey(pemOf(key.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    data->certificate = QSslCertificate(der, QSsl::Der);
+    data->privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     data->pemFile = data->folder.filePath(QStringLiteral("testCertificate.pem"));
-    QFile file(data->pemFile);
     // Qt reports bytes it cannot read by a null certificate or key, so both are checked here. The
     // file is written only if everything before it succeeded.
-    if (data->certificate.isNull() || data->privateKey.isNull() || !data->folder.isValid()
-        || !file.open(QIODevice::WriteOnly) || file.write(data->certificate.toPem()) < 0) {
-        qWarning("TestCertificate: cannot hand the certificate to Qt or write %s",
-                 qPrintable(data->pemFile));
+    if (!checkStep("load the certificate", !data->certificate.isNull(),
+                   QStringLiteral("Qt does not read its DER form"))
+        || !checkStep("load the key", !data->privateKey.isNull(),
+                      QStringLiteral("Qt does not read its PEM form"))
+        || !checkStep("make the temporary folder", data->folder.isValid(),
+                      data->folder.errorString())
+        || !writePem(data->pemFile, data->certificate.toPem())) {
         return result;
     }
-    // Set only now, so that a half-filled Data never gets out. The file is closed on return,
+    // Set only now, so that a half-filled Data never gets out. The file is complete and closed
     // before a caller can ask for its path.
     result.data = std::move(data);
     return result;
